Setting several values of one INI section in a single call still treats every value as a search of its own. The section's lines are walked again from the top for each entry, and every missing key moves all the lines behind it by one place. The work therefore grows with entries times lines, and the style file code saves whole sections this way. A call with many entries should go through the section's lines once and make room for its missing keys once. The resulting document, the order of new keys and the refusals must stay as they are.

The batch form of `Set` makes the right promise, since it takes many entries, looks for the section once and reserves room once. After that it loops over the entries and calls `SetInSection` for each one. That function starts at `section.begin` and walks towards `section.end`, so the saving ends where the real work begins. The style file code hands `Set` a whole list of entries, so this path is in real use.

Two costs come out of that loop. The first is the walk: an entry whose key is missing passes all of the section's lines before it is inserted, and each insertion makes the next walk one line longer. The second is the insertion itself. `lines_.insert` with a single line moves everything behind `insertAt`, including the lines of all later sections.

Some numbers make this concrete. Take a section of 200 key lines and 50 entries whose keys are all missing. The first entry visits 200 lines and the last visits 249, which is 11,225 visits in total. If 1,000 further lines follow the insertion point, they are moved 50 times. What I want is 200 visits, each with a short lookup among the 50 entries, and one move of those 1,000 lines.

The natural cure is to turn the search around. Instead of looking for each entry among the lines, I prepare the entries once and look up each line's name among them. The section is then walked a single time, and whatever is left over at the end is new. The leftover entries belong together behind the last key, so one gap of the right size takes them all.

For the lookup I choose a sorted vector over a hash map. A map would need a hash that folds ASCII case in agreement with `EqualsIgnoringAsciiCase`, and usually a node allocation per entry. The vector costs one allocation and needs only an ordering, which `KeyLess` supplies: shorter keys come first, and keys of equal length are compared with `AsciiLower`. Nobody sees that order, so it only has to be consistent and treat `Key` and `KEY` as equal.

The results of the loop have to survive exactly, and repeated keys are the delicate part. At present a key given twice finds the line that its first mention set or inserted, and replaces it. So the last mention decides the spelling and the value, while a new key keeps the position of its first mention. `PlanEntries` reproduces this by sorting equal keys by `order` and then folding each later one into the first, taking over its key and value but not its `order`.

The tie-break on `order` is needed for correctness, because `std::sort` is not stable. Without it, two mentions of one key could arrive in either sequence and the wrong value could win. `std::stable_sort` would also do, but it may take a temporary buffer, and the original position has to be stored anyway so that the new keys can be put back in the caller's order.

A small example shows both versions agreeing. The section `[A]` holds `K=1` and `L=2`, followed by a blank line and `[B]`, and the entries are `M=5`, `k=3` and `m=7`. The present loop inserts `M=5` after `L=2`, replaces `K=1` with `k=3`, and then finds the `M` line and replaces it with `m=7`. The section reads `k=3`, `L=2`, `m=7`, and then the blank line.

Under the new lines the plan for these entries is `k` with value 3 and order 1, and `m` with value 7 and order 0. The walk replaces the `K` line, finds nothing for `L`, and leaves `insertAt` right behind `L`. Only `m` remains, so a gap of one line opens there and receives `m=7`. The section is the same, and the text `M=5`, which no line would have used in the end, is never appended to `text_`.

A section may also hold the same key on two lines, and then only the first may change. A plain lookup would match both, so each planned entry carries a `placed` flag, and a second match is passed over. The same flag tells which entries are still to be inserted. The walk stops once `unplaced` reaches zero. In that case `insertAt` may lie before the section's last key, but this does no harm because there is nothing left to insert.

I keep `SetInSection` for a call with exactly one entry. Such a call gains nothing from a plan: it makes one walk and at most one insertion already, and it would pay for a vector. The single-value overload wraps its arguments in one `Entry`, so it stays on this direct path too. The price is that the placement rules exist twice, so I say so in a comment at the head of `SetInSection`.

The checks must still come before any change. I move them out of `Set` into `CharsOfLines`, which returns the characters that the entries' lines need, or nothing when one entry cannot be written. The conditions stay the same: no line break in key or value, and no key that is empty, contains an equals sign or starts with a bracket. This keeps `Set` readable now that it also does the placing. The reserved size counts repeated keys in full, so it is still sufficient.

The ends of the range need no special treatment. For a missing section, `Set` adds the header and takes an empty range at the end of the document, so the walk does nothing and all planned entries go there. An empty list of entries gives an empty plan and a gap of zero lines, which leaves only the header of a missing section, as today. A section without any key line takes its new keys at `body->begin`, where `SetInSection` starts its own `insertAt`.

Tests should pin down that one call with many entries and the same entries set one by one serialize alike, since those two now run through different code. The useful inputs are a new key given twice in different case, an existing key given twice, a section with duplicate lines, new keys mixed with existing ones, blank lines before the next header, and a missing section. A refused entry in the middle of a list should still leave the serialized document untouched. I would not test timing, because the counts follow from the structure of the code.

@@ -4,6 +4,8 @@
  * offsets and lengths into it. Lookups go from a section's range of lines to a key within it.
  * Edits append new text to the end of text_ and redirect or insert a line, so text_ itself is no
  * longer in document order; Serialize follows lines_ and writes in the encoding found by Parse.
+ * Several values set at once are sorted by key first, so that one walk over the section's lines
+ * finds the place of them all.
  */
 #include "platform/core/ini_document.h"
 
@@ -31,6 +33,16 @@
     return text;
 }
 
+// An order of keys for sorting and searching, in which keys that differ only in ASCII case are
+// equal. Nothing shows it outside, so the length, which is the cheaper test, goes first.
+bool KeyLess(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char16_t x, char16_t y) { return AsciiLower(x) < AsciiLower(y); });
+}
+
 std::u16string Utf16LeToText(std::string_view bytes)
 {
     // An odd last byte is dropped: 5 bytes give 2 characters.
@@ -58,6 +70,28 @@
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; });
 }
 
+// Whether a trimmed key reads back as written: a line break would split the line, an equals sign
+// would end the key early and a leading bracket would make it a section.
+bool HoldsAsKey(std::u16string_view key)
+{
+    return !key.empty() && !HasLineBreak(key) && key.find(u'=') == std::u16string_view::npos &&
+           !key.starts_with(u'[');
+}
+
+// The characters that the entries' lines take together, or nothing when one of the entries cannot
+// be written.
+std::optional<size_t> CharsOfLines(std::span<const IniDocument::Entry> entries)
+{
+    size_t chars = 0;
+    for (const IniDocument::Entry& entry : entries) {
+        const std::u16string_view key = Trimmed(entry.key);
+        if (!HoldsAsKey(key) || HasLineBreak(entry.value))
+            return std::nullopt;
+        chars += key.size() + 1 + entry.value.size();
+    }
+    return chars;
+}
+
 // Room for `extra` more, at least doubled, so that values set one by one still cost few allocations.
 template <class Container>
 void ReserveMore(Container& container, size_t extra)
@@ -66,6 +100,52 @@
     const size_t needed = container.size() + extra;
     if (needed > container.capacity())
         container.reserve(std::max(needed, 2 * container.capacity()));
+}
+
+// One key to set, however often the entries name it.
+struct PlannedEntry {
+    std::u16string_view key; // trimmed
+    std::u16string_view value;
+    size_t order = 0;    // where the entries name the key first
+    bool placed = false; // a line of the section has taken it
+};
+
+// The entries sorted by key, each key once. As if they were set one after another, the last entry
+// of a key gives its spelling and value, while the first one gives its place among the new keys.
+std::vector<PlannedEntry> PlanEntries(std::span<const IniDocument::Entry> entries)
+{
+    std::vector<PlannedEntry> plan;
+    plan.reserve(entries.size());
+    for (const IniDocument::Entry& entry : entries)
+        plan.push_back({Trimmed(entry.key), entry.value, plan.size(), false});
+    std::sort(plan.begin(), plan.end(), [](const PlannedEntry& a, const PlannedEntry& b) {
+        if (KeyLess(a.key, b.key))
+            return true;
+        // Equal keys stay in the order given, so that the last of them is the last one merged.
+        return !KeyLess(b.key, a.key) && a.order < b.order;
+    });
+    // "M=5", "k=3", "m=7" become "k=3" with order 1 and "m=7" with order 0.
+    size_t kept = 0;
+    for (const PlannedEntry& entry : plan) {
+        if (kept > 0 && EqualsIgnoringAsciiCase(plan[kept - 1].key, entry.key)) {
+            plan[kept - 1].key = entry.key;
+            plan[kept - 1].value = entry.value;
+        } else {
+            plan[kept++] = entry;
+        }
+    }
+    plan.resize(kept);
+    return plan;
+}
+
+// The planned entry of that key, or null. The plan must still be sorted by key.
+PlannedEntry* FindPlanned(std::span<PlannedEntry> plan, std::u16string_view key)
+{
+    const auto found =
+        std::lower_bound(plan.begin(), plan.end(), key, [](const PlannedEntry& entry, std::u16string_view wanted) {
+            return KeyLess(entry.key, wanted);
+        });
+    return found != plan.end() && EqualsIgnoringAsciiCase(found->key, key) ? &*found : nullptr;
 }
 
 } // namespace ini_document_detail
@@ -216,20 +296,11 @@
     section = Trimmed(section);
     // Section and entries are all checked before anything is changed, so a refused call leaves the
     // document as it was.
-    if (HasLineBreak(section))
+    const auto chars = CharsOfLines(entries);
+    if (HasLineBreak(section) || !chars)
         return false;
-    size_t chars = section.size() + 2;
-    for (const Entry& entry : entries) {
-        const std::u16string_view key = Trimmed(entry.key);
-        // Such a key would not read back as written: a line break would split the line, an equals
-        // sign would end the key early and a leading bracket would make it a section.
-        if (HasLineBreak(key) || HasLineBreak(entry.value) || key.empty() ||
-            key.find(u'=') != std::u16string_view::npos || key.starts_with(u'['))
-            return false;
-        chars += key.size() + 1 + entry.value.size();
-    }
     // Room for all the new text and lines, header included, is made in one go.
-    ReserveMore(text_, chars);
+    ReserveMore(text_, section.size() + 2 + *chars);
     ReserveMore(lines_, entries.size() + 1);
     auto body = FindSection(section);
     if (!body) {
@@ -238,15 +309,41 @@
         // where the entries then go.
         body = Section{lines_.size(), lines_.size()};
     }
-    // SetInSection moves the end of body with each insertion, so a key given twice finds its first
-    // line and replaces it.
-    for (const Entry& entry : entries)
-        SetInSection(*body, Trimmed(entry.key), entry.value);
+    // A single entry takes one walk and at most one insertion anyway, and needs no plan.
+    if (entries.size() == 1) {
+        SetInSection(*body, Trimmed(entries.front().key), entries.front().value);
+        return true;
+    }
+    // One walk over the section: each line looks for its entry, not each entry for its line.
+    std::vector<PlannedEntry> plan = PlanEntries(entries);
+    size_t unplaced = plan.size();
+    size_t insertAt = body->begin;
+    for (size_t i = body->begin; i < body->end && unplaced > 0; ++i) {
+        if (lines_[i].kind != LineKind::Key)
+            continue;
+        insertAt = i + 1;
+        PlannedEntry* entry = FindPlanned(plan, View(lines_[i].name));
+        // Of two lines with the same key only the first is set, the one that is also read.
+        if (!entry || entry->placed)
+            continue;
+        lines_[i] = AppendLine(entry->key, u"=", entry->value);
+        entry->placed = true;
+        --unplaced;
+    }
+    // What no line has taken is new. It goes after the section's last key in the order given, into
+    // one gap, so the lines behind it move only once.
+    std::erase_if(plan, [](const PlannedEntry& entry) { return entry.placed; });
+    std::sort(plan.begin(), plan.end(),
+              [](const PlannedEntry& a, const PlannedEntry& b) { return a.order < b.order; });
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), plan.size(), Line{});
+    for (const PlannedEntry& entry : plan)
+        lines_[insertAt++] = AppendLine(entry.key, u"=", entry.value);
     return true;
 }
 
 void IniDocument::SetInSection(Section& section, std::u16string_view key, std::u16string_view value)
 {
+    // Set places several entries at once by the same rules; a change to them here belongs there too.
     Line entry = AppendLine(key, u"=", value);
     size_t insertAt = section.begin;
     for (size_t i = section.begin; i < section.end; ++i) {
@@ -260,6 +357,7 @@
         }
         insertAt = i + 1; // after the section's last key, before the blank lines that end it
     }
+    // This moves every line behind the new one, which is why Set opens one gap for several.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     ++section.end;
 }
